A frameless window can only be moved or resized if the system agrees to carry out the move or resize. Where it refuses, a press on an edge, a corner or the page's drag area does nothing, and the user is stuck with the window's opening place and size.

In that case the window should follow the pointer itself while the primary button is held. It should respect its minimum and maximum size and keep the opposite edge still. Esc should put it back as it was. A full-screen or maximized window should stay put. Where the system does the work, nothing should change.

`startUserMoveOrResize` asks the `QWindow` handle for `startSystemResize(edges)` or `startSystemMove()` and stores the answer in `started`. If the answer is true, it creates a `ButtonWatch`. If the answer is false, the function simply ends. Qt returns false from these calls when the platform, or the window manager running on it, does not offer the operation, so the press is silently lost.

That hurts most for a frameless window, because it has no title bar or frame to fall back on. The page's drag area, the drag request from the load watcher and the resize grips all come through this one function. Handling the refusal here therefore covers every such request, and the callers do not have to know about it.

The fallback is a small object, `PointerDrag`, which is a child of the window. It remembers where the pointer and the window were when it started. After that it applies the pointer's total displacement to those starting values. I prefer this to adding up small steps, because rounding and clamping in one step cannot leak into the next.

I considered following mouse move events instead of polling. A resize press lands on a grip, but a move request comes from the page, and there the mouse events go to whichever widget took the press, probably something inside the web view. Polling `QCursor::pos()` works the same for both. `ButtonWatch` already polls every 40 ms, which is too coarse for a window that should stay under the pointer, so the new drag has its own interval of 15 ms.

The end of the drag needs more care than `primaryButtonHeld` alone can give. Its contract says that it returns true where the window system cannot be asked, and on such a platform a drag relying on it would never stop. So the fallback also requires the left button in `QGuiApplication::mouseButtons()`. Where the window system can be asked, `primaryButtonHeld` still reports a release whose event is on its way, and elsewhere Qt's own record ends the drag.

I deliberately do not bring Qt's button record into `ButtonWatch`. During a system move the window manager may take the pointer, and then what Qt believes about the button may be out of date. A wrong answer there would cancel a perfectly good system drag. The fallback runs only after the system has declined, so Qt should still be receiving the mouse events.

Take a resize by the left edge, with the window at x 100, 800 wide and 600 high, and a minimum width of 400. The pointer goes from x 100 to x 350. Today, with `started` false, the window stays at x 100 and 800 wide. With the fallback the displacement is 250, the width becomes 550 and the left edge lands on 350, so the right side is still at 900.

If the pointer continues to x 700, the displacement is 600 and the requested width is 200. `qBound` raises that to 400, and the left edge is computed from the fixed right side, which gives 500. Clamping only the width and still moving the left edge by the full displacement would push the window to the right once it reached its minimum. The top edge gets the same treatment, and a corner combines one horizontal and one vertical edge.

A move is simpler. With the window at (100, 100) and the pointer going from (300, 120) to (340, 150), the window goes to (140, 130). It uses `pos()` and `move()`, which both include a frame if there is one, whereas a resize uses `geometry()` and `setGeometry()`, which both exclude it. Mixing the two pairs would make a framed window jump by the size of its frame at the first step.

A window that fills the screen must not be dragged this way, since moving it would leave its state and its geometry in disagreement. `GripLayout::update` already has the condition for full screen or maximized, so I move it into `fillsScreen` and use it in both places. The fallback checks it before starting and again at each poll, so pressing F11 in the middle of a drag ends the drag without moving the window any further.

Esc during the fallback returns the window to its starting position or geometry, as people expect from a window manager's own drag. The comment beside `EscWhileFull` explains that even a disabled shortcut would keep the key from the page, so this shortcut must exist only as long as the drag does. The drag's destructor deletes it. It is held in a `QPointer` because the window is its parent and may destroy it first. The comment also says that Esc belongs to the page except in full screen, which needs the second exception.

More than one caller can request a move, so a second request may arrive while a fallback drag is running. Two drags with different edges would fight over the geometry. There is only one pointer, so one `QPointer<PointerDrag>` for the program is enough: a new request deletes the running drag and starts from the current state. If the window is closed in mid-drag, its child is destroyed with it and the pointer clears itself.

Two limits are acceptable. Movement between the last poll and the release is not applied, because by then the pointer may already be somewhere the user did not drag to. The fallback also works in Qt's whole logical pixels, so at a fractional scale it cannot choose every device size. For dragging by hand that is fine, and the pointer and the window at least share one coordinate system. The window is touched only when the pointer has actually moved, so a still hand causes no repeated geometry calls.

Tests should use a platform where `startSystemMove` and `startSystemResize` return false, and simulate the button so that `QGuiApplication::mouseButtons()` reports it. They should pin down the move, the left-edge resize at 350 and the clamped one at 500, and Esc restoring the start. They should also show that pointer movement after the release changes nothing and that a maximized window stays where it is. Where the system accepts the request, the only object created should still be `ButtonWatch`.

@@ -1,7 +1,10 @@
 #include "adapters/qt/window_chrome.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +26,9 @@
 constexpr int kUserMinimumHeight = 300;
 // How often a running system move or resize looks whether the button is still held.
 constexpr int kButtonPollMs = 40;
+// How often a move or resize that the system does not carry out looks at the pointer;
+// short enough for the window to stay under it.
+constexpr int kPointerPollMs = 15;
 
 // Cancels the window manager's move or resize once the primary button is up. After a
 // drag the window manager has ended it already and ignores the cancel; after a tap whose
@@ -45,6 +51,102 @@
   QTimer timer_;
 };
 
+// Whether the window is full screen or maximized, with no edges or place of its own.
+bool fillsScreen(const QWidget* window) {
+  return window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+}
+
+// Moves or resizes the window after the pointer where the system has no move or resize to
+// start. It polls, since the mouse events go to whichever widget took the press. It ends
+// when the primary button is up or the window comes to fill the screen; Esc ends it too
+// and puts the window back as it was.
+class PointerDrag : public QObject {
+ public:
+  PointerDrag(QWidget* window, Qt::Edges edges)
+      : QObject(window),
+        window_(window),
+        edges_(edges),
+        pressed_(QCursor::pos()),
+        last_(pressed_),
+        position_(window->pos()),
+        geometry_(window->geometry()) {
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    esc->setContext(Qt::WindowShortcut);
+    connect(esc, &QShortcut::activated, this, [this] {
+      apply(QPoint());
+      end();
+    });
+    esc_ = esc;
+
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kPointerPollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+    timer_.start();
+  }
+
+  ~PointerDrag() override { delete esc_.data(); }
+
+  // The window system may know of a release before Qt does; where it cannot be asked,
+  // only Qt's own record of the buttons tells.
+  static bool mayRun(QWidget* window) {
+    return !fillsScreen(window) && primaryButtonHeld(window) &&
+           (QGuiApplication::mouseButtons() & Qt::LeftButton);
+  }
+
+ private:
+  void follow() {
+    if (!mayRun(window_)) {
+      end();
+      return;
+    }
+    const QPoint pointer = QCursor::pos();
+    if (pointer == last_) return;
+    last_ = pointer;
+    apply(pointer - pressed_);
+  }
+
+  // Always from where the window was at the start, so that no step adds to another's error.
+  void apply(const QPoint& moved) {
+    if (edges_)
+      window_->setGeometry(resized(moved));
+    else
+      window_->move(position_ + moved);
+  }
+
+  // The dragged edges go with the pointer and the opposite ones stay, also once the window
+  // has reached its smallest or largest size.
+  QRect resized(const QPoint& moved) const {
+    const QSize least = window_->minimumSize();
+    const QSize most = window_->maximumSize();
+    const auto width = [&](int asked) { return qBound(least.width(), asked, most.width()); };
+    const auto height = [&](int asked) { return qBound(least.height(), asked, most.height()); };
+    QRect to = geometry_;
+    if (edges_ & Qt::LeftEdge) to.setLeft(to.right() + 1 - width(to.width() - moved.x()));
+    if (edges_ & Qt::RightEdge) to.setWidth(width(to.width() + moved.x()));
+    if (edges_ & Qt::TopEdge) to.setTop(to.bottom() + 1 - height(to.height() - moved.y()));
+    if (edges_ & Qt::BottomEdge) to.setHeight(height(to.height() + moved.y()));
+    return to;
+  }
+
+  void end() {
+    timer_.stop();
+    deleteLater();
+  }
+
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPoint pressed_;
+  QPoint last_;
+  QPoint position_;
+  QRect geometry_;
+  QTimer timer_;
+  // The window's child, which may go before this object does.
+  QPointer<QShortcut> esc_;
+};
+
+// The running one, if any: there is one pointer, so never more than one drag.
+QPointer<PointerDrag> pointerDrag;
+
 // One strip along an edge or one corner square, above the web view.
 class ResizeGrip : public QWidget {
  public:
@@ -109,7 +211,7 @@
 
  private:
   void update() {
-    const bool fills = window_->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    const bool fills = fillsScreen(window_);
     for (auto* grip : grips_) {
       grip->setVisible(!fills);
       if (!fills) grip->place(window_->size());
@@ -134,7 +236,14 @@
   // The press reached us late: it is over already, and the window stays where it is.
   if (!handle || !primaryButtonHeld(window)) return;
   const bool started = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
-  if (started) new ButtonWatch(window);
+  if (started) {
+    new ButtonWatch(window);
+    return;
+  }
+  // The system does not do it here, so the window follows the pointer by itself.
+  if (!PointerDrag::mayRun(window)) return;
+  delete pointerDrag.data();
+  pointerDrag = new PointerDrag(window, edges);
 }
 
 void allowPageSize(QWidget* window, int width, int height) {
@@ -152,8 +261,9 @@
   auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), window);
   f11->setContext(Qt::WindowShortcut);
   QObject::connect(f11, &QShortcut::activated, window, [window] { toggleFullScreen(window); });
-  // Esc belongs to the page except in full screen: even a disabled shortcut would keep
-  // the key from it, so this one exists only while the window fills the screen.
+  // Esc belongs to the page except in full screen and during a PointerDrag: even a
+  // disabled shortcut would keep the key from it, so this one exists only while the
+  // window is full screen, and the drag's own only as long as the drag.
   struct EscWhileFull : QObject {
     explicit EscWhileFull(QWidget* w) : QObject(w), window(w) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
